A firmware that hangs after every start is reset by the watchdog and restarted over and over, and the run then ends as `until_reached`, just like a healthy one. A run with no end time never stops. I want to set `SIM_MAX_RESETS` in the environment to the number of watchdog resets a run may have. One more reset before the run's end should end the run as a fault that gives the count, the limit and when the resets happened. A malformed value should be a fault too. Unset or empty, runs behave as today.

The runner treats a watchdog reset as an ordinary event inside a run. When the firmware is left with `kJumpReset`, `run` increments `w.resets`, clears `rc.in_handler`, sets `rc.run_main`, calls `restart_from_reset` and sets `why` back to `kJumpNone`. The only check after that is whether `w.chip.now()` has reached `until`. The count in `w.resets` is kept, but nothing in this path acts on it.

That is right for one stray reset, because the real board does the same. It is a poor answer for firmware that hangs on every start. Each pass burns one watchdog period of virtual time and begins again, and the run ends as `RunEnd::until_reached`. A caller that looks only at `end` cannot tell this from a healthy run. If `until` is `kNever`, the comparison with `now()` never becomes true, so this loop has no end of its own.

Take a firmware whose watchdog bites 2 s after every start, run with `until` at 10 s, and ignore the small cost of the restart. Today the resets come at about 2, 4, 6 and 8 s, and the result is `until_reached` with an empty `fault`. With `SIM_MAX_RESETS=2`, the resets at 2 s and 4 s restart the firmware as before. The one at 6 s ends the run with "too many watchdog resets: 3 in this run, SIM_MAX_RESETS allows 2; first at 2.000 s, last at 6.000 s".

The limit has to be optional. Some runs probably provoke resets on purpose, and a fixed built-in number would turn those into faults. `run_firmware` and `run_call` take only the end time and, for the latter, the function, and the simulator, the fuzz targets and the tests all call them in that form. An environment variable reaches all of these callers without changing a signature, so I prefer it to a new parameter.

I define the number as the count of resets the run may have, so the fault comes when `w.resets` is greater than the limit. This gives 0 a useful meaning: the very first reset is a fault. In the example above, `SIM_MAX_RESETS=0` ends the run at 2 s with "1 in this run, SIM_MAX_RESETS allows 0; at 2.000 s". With a single reset, "first" and "last" would name the same moment, so the text gives only one time. Without the variable the limit is the largest `uint64_t`, and the comparison can never hold.

A mistyped value must not silently switch the limit off, because the user would then trust a check that is not running. I accept decimal digits only and refuse a number too large for the counter. `strtoull` would be shorter, but it accepts a leading minus sign and leading blanks, so "-1" would become a huge limit. A bad value makes `run` return before anything starts, in the same way as the check for a run inside a run: `fault` holds the message and `time` holds the current virtual time. I also zero `w.resets` there, so that the count of an earlier run is not taken for this one. An empty value counts as unset.

The variable is read at the start of every run rather than once per process. The cost is one `getenv` per run, which is negligible even for a fuzz target. In return, a test can set the variable, run, unset it and run again within one process.

The message needs the time of the first reset, and that value has to survive the long jumps. `first_reset` is a local of `run` that is written after `setjmp` and read after a later jump. Such a local has an indeterminate value unless it is `volatile`, so I declare it that way. `max_resets` gets its value before `setjmp` and is not written afterwards, so it needs no such care. The reset count itself already lives in the `World` object, outside the stack frame.

The time and the handler flag have to be taken before the existing cleanup, because `rc.in_handler` is cleared two statements later. If the flag is set when the watchdog bites, the message ends with "in the IRQ handler". That is worth having, since a handler that never returns is a different bug from a main loop that stalls.

I keep `restart_from_reset` ahead of the limit check. The watchdog really did reset the board, so the chip should be left in its reset state even when the firmware is not started again. Otherwise `reset_due()` would probably still hold, and the next `run_call` on the same board would trip over it at its first register access. With this order, the limit replaces only the start of the firmware.

The end of the run takes precedence over the limit. Today a reset that arrives with `now()` at or past `until` gives `until_reached`, and I want that to stay so. I compare with `rc.until` rather than with the parameter, because `end_run_now` ends a run early when the board loses its supply, and it probably does so by lowering that field. A board without supply should not be reported as a reset loop.

For the ending itself I set `rc.fault` and change `why` to `kJumpFault`, instead of building a second exit path. `RunControl` describes `fault` as a fault seen by the host side itself, which fits this case. The existing fault ending should then fill in the `RunResult` and close the run as for any other fault. It still has to be checked that this ending prefers `rc.fault` to the chip's own text.

Tests should use a function that stalls until the watchdog bites. With the variable at 2, the run should end as `RunEnd::fault` with `resets` at 3 and both times in the text. At 0, it should end on the first reset. Unset or empty, the same firmware should still reach `until`. Values such as "abc", "-1" and "3x" should give a fault with virtual time not moved. Finally, a `run_call` after a run stopped by the limit should start normally on the same board.

@@ -5,9 +5,19 @@
 // the end of the run, on a fault, or on a watchdog reset, after which the
 // runner puts the program-wide variables back and starts it again from its
 // reset path.
+//
+// SIM_MAX_RESETS=N in the environment allows N watchdog resets in one run:
+// the next one ends the run as a fault instead of starting the firmware
+// again, so a firmware that hangs after every start is told from a healthy
+// one. Unset or empty: no limit.
 #include "sim/world.h"
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "board/host/run_control.h"
 #include "sim/stop_signal.h"
@@ -27,6 +37,51 @@
 }
 
 const std::function<void()>* g_call = nullptr;
+
+const char* const kResetLimitVariable = "SIM_MAX_RESETS";
+constexpr uint64_t kNoResetLimit = std::numeric_limits<uint64_t>::max();
+
+// The number of watchdog resets a run may have, from the environment;
+// kNoResetLimit when the variable is unset or empty. false with a message
+// when it is anything but decimal digits, or too large.
+bool read_reset_limit(uint64_t* limit, std::string* error)
+{
+    *limit = kNoResetLimit;
+    const char* text = std::getenv(kResetLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9' || value > (kNoResetLimit - 9) / 10) {
+            *error = std::string(kResetLimitVariable) + " is not a valid count: \"" + text + "\"";
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    *limit = value;
+    return true;
+}
+
+std::string seconds_text(Time t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", to_seconds(t));
+    return text;
+}
+
+// The fault of a run that had more watchdog resets than it may have.
+std::string too_many_resets(uint64_t resets, uint64_t limit, Time first, Time last, bool in_handler)
+{
+    std::string text = "too many watchdog resets: " + std::to_string(resets) + " in this run, ";
+    text += std::string(kResetLimitVariable) + " allows " + std::to_string(limit);
+    if (resets > 1)
+        text += "; first at " + seconds_text(first) + ", last at " + seconds_text(last);
+    else
+        text += "; at " + seconds_text(last);
+    if (in_handler)
+        text += " in the IRQ handler";
+    return text;
+}
 
 void restart_from_reset(World& w)
 {
@@ -41,6 +96,12 @@
     RunResult result;
     if (rc.active) {
         result.fault = "a run was started inside a run";
+        result.time = w.chip.now();
+        return result;
+    }
+    uint64_t max_resets = kNoResetLimit;
+    if (!read_reset_limit(&max_resets, &result.fault)) {
+        w.resets = 0;
         result.time = w.chip.now();
         return result;
     }
@@ -53,6 +114,8 @@
     rc.run_main = call == nullptr;
     g_call = call;
     w.resets = 0;
+    // Written after setjmp and read after a later jump: volatile keeps it.
+    volatile Time first_reset = 0;
     w.chip.clear_fault();
     w.chip.devices_changed();
     if (rc.run_main)
@@ -60,11 +123,21 @@
 
     int why = setjmp(rc.jump);
     if (why == host::kJumpReset) {
+        const Time reset_at = w.chip.now();
+        const bool from_handler = rc.in_handler;
+        if (w.resets == 0)
+            first_reset = reset_at;
         ++w.resets;
         rc.in_handler = false;
         rc.run_main = true;
         restart_from_reset(w);
         why = host::kJumpNone;
+        // The board has been reset either way; past the limit the firmware is
+        // not started again. A run that is at its end ends as usual.
+        if (w.resets > max_resets && reset_at < rc.until) {
+            rc.fault = too_many_resets(w.resets, max_resets, first_reset, reset_at, from_handler);
+            why = host::kJumpFault;
+        }
     }
     if (why == host::kJumpNone) {
         if (w.chip.now() >= until) {
